When the main window does not become active, the MenuShortcuts fixture's SetUp stops before it replaces Qt's message handler, yet TearDown still installs a "previous" one. Cleanup should then leave the handler in place untouched, so that later tests keep their message output.

SetUp installs recordWarning as its last step, after ASSERT_TRUE on qWaitForWindowActive. If the main window does not become active, which can happen on a machine without a proper window manager, the assertion leaves SetUp before qInstallMessageHandler has run. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes gPreviousHandler to qInstallMessageHandler without any condition. The variable is only meaningful once SetUp has stored the replaced handler in it.

Suppose a handler H is in place and the first MenuShortcuts test in the process stops at that assertion. gPreviousHandler is still nullptr, so TearDown calls qInstallMessageHandler(nullptr), and Qt's default handler takes the place of H for every later test. If an earlier MenuShortcuts test has completed, gPreviousHandler still holds the handler which that test replaced, and TearDown installs this old value even if another handler is in place by now. With the fix, H stays installed in both cases, because TearDown only restores what the same test's SetUp has replaced.

I want an explicit flag, gRecording, which SetUp sets right after the installation and TearDown clears after restoring. Testing gPreviousHandler for null is not enough: the pointer keeps its value from an earlier test, and recordWarning itself allows for there being no previous handler, so null is a poor marker for "not installed". Installing recordWarning before the wait would cover this one assertion, but it would also record warnings from start-up and activation, while the comment in SetUp says that only the test's own warnings are wanted.

In a normal run the order stays the same: the previous handler comes back first, then gblnComBusy is cleared and ShellWindowTest::TearDown runs. Those last two steps must stay unconditional, since the base fixture has been set up in either case. The comment on gPreviousHandler has to state the condition too. I add no test case for this, because provoking the failed activation would itself fail the test that does it; the existing cases cover the normal path through the flag.

@@ -25,9 +25,11 @@
 
 // Qt's warnings while a test runs, such as the one for two claims on one key.
 QStringList gWarnings;
-// The handler that was in place before the test; warnings are passed on to it, and TearDown
-// reinstalls it.
+// The handler that recordWarning replaced; messages are passed on to it, and TearDown reinstalls it.
+// Meaningful only while gRecording is set: afterwards it keeps the value of an earlier test.
 QtMessageHandler gPreviousHandler = nullptr;
+// Set while recordWarning is installed. A SetUp that stops at a failed assertion never gets that far.
+bool gRecording = false;
 
 // Records only warnings, but every message still reaches the previous handler when there is one.
 void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -63,9 +65,14 @@
         gWarnings.clear();
         // Installed after startup, so only warnings raised by the test itself are recorded.
         gPreviousHandler = qInstallMessageHandler(recordWarning);
+        gRecording = true;
     }
     void TearDown() override {
-        qInstallMessageHandler(gPreviousHandler);
+        // Runs after a failed SetUp too; when that one replaced no handler, the one in place stays.
+        if (gRecording) {
+            qInstallMessageHandler(gPreviousHandler);
+            gRecording = false;
+        }
         // Cleared here, so a test that stops at a failed assertion does not leave later tests
         // blocked by the busy flag.
         gblnComBusy = false;
